Repainting a small rectangle of the grid, such as a single cell, still does work for the whole view. Every corner heading is drawn, every grid line in view is drawn at full length, and background fills can run past the requested rectangle.

A repaint should draw just the cells that the rectangle touches, with the grid lines belonging to them, and keep the background inside it. A row or column of zero size should leave no mark on screen. Today, when it comes first after the headings, its grid line lands on the heading's last pixels. Otherwise the picture inside the rectangle must stay the same.

`OnDraw` receives a clip rectangle, but only part of it honours that rectangle. The `drawBand` lambda skips rows and columns outside the clip. The fixed corner is laid out by its own pair of loops, which have no clip test, so `DrawFixedCell` runs for every corner cell on every repaint. The two grid line loops have no clip test either: each line in view is filled from the headings to the far end of `extent`.

This matters because small repaints are the common case. `RedrawCell` is called from the key handling and the clipboard code, and it invalidates the rectangle of one cell. When the focus moves by one cell, the grid therefore fetches and paints the whole corner again and strokes every line, although only one or two cells have changed.

`FillBackground` has the same habit in a milder form. It starts its fills at the clip's left and top, but the heading strips run on to `W`, `R`, `H` and `B`, wherever the clip ends. The fill to the right of `R` starts at `R` even when the clip begins further right. On a paint event the painter probably discards the excess, but a painter on a pixmap would not.

The cause is that the layout is worked out again in each place. The corner adds up heights and widths from 0, `drawBand` adds them up from the fixed sizes and walks the columns afresh for every row, and each line loop keeps a running `x` or `y` of its own. Only one of these walks knows about the clip. Adding tests to the others would give a third and a fourth copy of the same arithmetic.

I prefer to cut each axis once. `CutSlices` takes a run of row or column indexes, a starting pixel and the clip's range on that axis, and returns the index, first pixel and last pixel of each one that touches the range. Four such lists, fixed and scrollable for rows and for columns, describe everything `OnDraw` needs. The corner, both heading bands and the body then become four calls to one lambda, and the lines use the same numbers as the cells.

A shorter alternative is to call `setClipRect` on the painter and leave the loops alone. That would contain the pixels, but the corner cells would still be fetched and drawn, and every line would still be submitted, so the wasted work would remain. It would also depend on the text drawing code not setting a clip of its own, which I would still have to check.

Take a grid with one fixed row 20 pixels high, one fixed column 30 wide, rows 18 high and columns 60 wide, with both kinds of line on. The cell at row 2, column 2 covers x 90..149 and y 38..55. With exactly that clip, the present code draws the corner heading at x 0..29, y 0..19. It also fills a vertical line for each visible column, at x 89, 149, 209 and so on, from y 20 to the end of the extent.

With the new code, the fixed row ends at y 19 and the fixed column at x 29, so neither gives a slice and no heading is drawn. The body has one row slice, 38..55, and one column slice, 90..149. One cell is painted, followed by one vertical line at x 149 over y 38..55 and one horizontal line at y 55 over x 90..149. Inside the clip these are the same line pixels as before.

Zero sizes need a decision. At present, a scrollable column of width 0 leaves `x` unchanged, and the loop still fills `x - 1`. If it is the first column after a 30-pixel fixed column, the line lands at x 29, on the last pixel column of the row headings. `CutSlices` keeps only rows and columns that have at least one pixel, so a hidden one gets neither a cell call nor a line. In this example the first line is then at x 89, where the next column ends.

The lines have a subtler edge case. A cell that the clip merely touches is painted whole, so its fill covers its own line pixels outside the clip too. If the lines were cut strictly to the clip, a painter without its own clipping would lose them there. I therefore extend the rectangle used for the lines to cover the body cells just painted, and still stop the lines at the width and height of `extent`, as today.

In `FillBackground`, every fill goes through `FillWithin`, which cuts the box to a rectangle and leaves empty results to `Fill`. Its early tests can then go, because a strip that misses the clip becomes an empty box. The order of the fills stays as it is, since the window background must still win where the view is smaller than the headings. The text background is still cut to the intersection of `extent` and the clip.

The top strip currently starts at `W - 1`, and I start it at `W`. The strip on the left already covers pixel `W - 1` in the same colour for any clip that contains it and starts above `B`. Below `B`, the final fill paints the window background over it in either case. The result inside the clip is therefore identical, and the two strips no longer overlap.

The painting order in `OnDraw` also stays: background, corner, row headings, column headings, body, lines. This matters if a cell's text runs beyond its box, because the cells painted later cover it. The rectangles and the `false` argument passed to `DrawFixedCell` and `DrawCell` are built as before, so overrides of these virtual functions get the same values. They are just called less often.

A test can subclass the grid, record the calls to both drawing functions, and call `OnDraw` on an image with the clip of one body cell. It should see one `DrawCell` call and no heading calls, and pixels well away from that cell should keep the image's previous colour. A second test should compare the clip area with the same area of a full paint. A third should set the first scrollable column to width 0 and check that the row heading keeps its own right edge.

@@ -6,12 +6,17 @@
 // by (left, top, right, bottom) covers left .. right - 1 and top .. bottom -
 // 1, and a line from a point to another leaves out its end point. A cell
 // rectangle's right and bottom are its last pixels.
+//
+// A repaint is confined to its clip rectangle: the background is cut to it,
+// and only the cells that touch it are painted, each of them whole and with
+// its grid lines.
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridText.h"
@@ -29,6 +34,16 @@
     }
 }
 
+// Fills the part of left .. right - 1, top .. bottom - 1 that lies inside `bounds`.
+void FillWithin(QPainter& dc, const QRect& bounds, int l, int t, int r, int b,
+                const QColor& colour) {
+    // The bounds' right and bottom are inclusive, so one is added to compare them with the
+    // exclusive r and b. A box that misses the bounds comes out empty or inverted, and Fill
+    // ignores it.
+    Fill(dc, std::max(l, bounds.left()), std::max(t, bounds.top()),
+         std::min(r, bounds.right() + 1), std::min(b, bounds.bottom() + 1), colour);
+}
+
 // One-pixel lines, both ends included.
 void DrawHLine(QPainter& dc, int x1, int x2, int y, const QColor& colour) {
     // One is added to the larger end so both end points are painted, and the order of the two ends
@@ -54,6 +69,36 @@
     DrawVLine(dc, r - 1, t, b - 1, colour);
 }
 
+// A row or a column as laid out on the screen: its index and its first and
+// last pixels along its axis.
+struct Slice {
+    int index;
+    int first;
+    int last;
+};
+
+// The rows or columns firstIndex .. lastIndex, laid out one after another from
+// pixel `start`, that touch the pixels clipFirst .. clipLast. sizeOf(index) is
+// the height or width of one. Those of size zero have no pixel and are left
+// out.
+template <class SizeOf>
+std::vector<Slice> CutSlices(int firstIndex, int lastIndex, int start, int clipFirst, int clipLast,
+                             SizeOf sizeOf) {
+    std::vector<Slice> slices;
+    // `next` is the first pixel after the slices walked so far. Since it never goes back, the
+    // first slice that starts past the clip ends the walk. Example: start 20, sizes 18 and 18,
+    // clip 40..45 gives the second one only, at 38..55.
+    int next = start;
+    for (int index = firstIndex; index <= lastIndex && next <= clipLast; ++index) {
+        const int first = next;
+        next += sizeOf(index);
+        if (next > first && next > clipFirst) {
+            slices.push_back({index, first, next - 1});
+        }
+    }
+    return slices;
+}
+
 bool IsPrinting(const QPainter& dc) {
     // A painter with no device counts as not printing. The cell painters use this test to leave
     // out backgrounds and state decorations on paper.
@@ -64,6 +109,8 @@
 
 // --- The whole view -------------------------------------------------------------------
 
+// Paints what the clip touches: the background inside it, then the headings
+// and cells it touches, then the grid lines of those cells.
 void CGridCtrl::OnDraw(QPainter& dc, const QRect& clip) {
     // An empty clip paints nothing, not even the background.
     if (clip.isEmpty()) {
@@ -80,91 +127,67 @@
     const int maxRow = visible.GetMaxRow();
     const int maxCol = visible.GetMaxCol();
 
-    // Fixed corner.
-    int bottom = -1;
-    // The fixed corner is laid out from (0, 0) by adding heights and widths, with no clip test.
-    // Each bottom is top + height - 1, so the next row starts one pixel lower. Example: heights 20
-    // and 18 give rows at y 0..19 and 20..37.
-    for (int row = 0; row < m_nFixedRows; ++row) {
-        const int top = bottom + 1;
-        bottom = top + GetRowHeight(row) - 1;
-        int right = -1;
-        for (int col = 0; col < m_nFixedCols; ++col) {
-            const int left = right + 1;
-            right = left + GetColumnWidth(col) - 1;
-            DrawFixedCell(dc, row, col, QRect(QPoint(left, top), QPoint(right, bottom)), false);
-        }
-    }
-
-    // Cells in the band of rows `firstRow..lastRow` from y `rowsTop` and the
-    // columns `firstCol..lastCol` from x `colsLeft`, skipping those outside
-    // the clip box.
-    const auto drawBand = [&](int firstRow, int lastRow, int rowsTop, int firstCol, int lastCol,
-                              int colsLeft, bool fixed) {
-        // Starting at rowsTop - 1 makes the first top equal rowsTop. Rows above the clip are
-        // skipped but still advance cellBottom. Since rows only grow downward, the first row below
-        // the clip ends the loop.
-        int cellBottom = rowsTop - 1;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int top = cellBottom + 1;
-            cellBottom = top + GetRowHeight(row) - 1;
-            if (top > clip.bottom()) {
-                break;
-            }
-            if (cellBottom < clip.top()) {
-                continue;
-            }
-            int right = colsLeft - 1;
-            for (int col = firstCol; col <= lastCol; ++col) {
-                const int left = right + 1;
-                right = left + GetColumnWidth(col) - 1;
-                // Columns follow the same rule as rows: any column left of the clip only advances
-                // right, and the first one past clip.right() ends the row.
-                if (left > clip.right()) {
-                    break;
-                }
-                if (right < clip.left()) {
-                    continue;
-                }
-                const QRect rect(QPoint(left, top), QPoint(right, cellBottom));
+    // The rows and columns the clip touches, each axis laid out once. The fixed ones start at
+    // pixel 0 and the scrollable ones right after the fixed height or width, so scrolled-off rows
+    // and columns are never walked.
+    const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+    const auto colWidth = [this](int col) { return GetColumnWidth(col); };
+    const std::vector<Slice> fixedRows =
+        CutSlices(0, m_nFixedRows - 1, 0, clip.top(), clip.bottom(), rowHeight);
+    const std::vector<Slice> fixedCols =
+        CutSlices(0, m_nFixedCols - 1, 0, clip.left(), clip.right(), colWidth);
+    const std::vector<Slice> bodyRows =
+        CutSlices(topLeft.row, maxRow, fixedRowHeight, clip.top(), clip.bottom(), rowHeight);
+    const std::vector<Slice> bodyCols =
+        CutSlices(topLeft.col, maxCol, fixedColWidth, clip.left(), clip.right(), colWidth);
+
+    // The cells where `rows` and `cols` cross, as headings or as scrollable cells.
+    const auto drawBlock = [&](const std::vector<Slice>& rows, const std::vector<Slice>& cols,
+                               bool fixed) {
+        for (const Slice& row : rows) {
+            for (const Slice& col : cols) {
+                const QRect rect(QPoint(col.first, row.first), QPoint(col.last, row.last));
                 if (fixed) {
-                    DrawFixedCell(dc, row, col, rect, false);
+                    DrawFixedCell(dc, row.index, col.index, rect, false);
                 } else {
-                    DrawCell(dc, row, col, rect, false);
+                    DrawCell(dc, row.index, col.index, rect, false);
                 }
             }
         }
     };
-    // The three bands are: the row headings beside the visible scrollable rows, the column
-    // headings above the visible scrollable columns, and then the scrollable body. Each band
-    // starts right after the fixed height or width, so scrolled-off rows and columns are never
-    // walked.
-    drawBand(topLeft.row, maxRow, fixedRowHeight, 0, m_nFixedCols - 1, 0, true);
-    drawBand(0, m_nFixedRows - 1, 0, topLeft.col, maxCol, fixedColWidth, true);
-    drawBand(topLeft.row, maxRow, fixedRowHeight, topLeft.col, maxCol, fixedColWidth, false);
+    // The fixed corner, the row headings, the column headings and then the scrollable body.
+    drawBlock(fixedRows, fixedCols, true);
+    drawBlock(bodyRows, fixedCols, true);
+    drawBlock(fixedRows, bodyCols, true);
+    drawBlock(bodyRows, bodyCols, false);
 
     // Grid lines, in the scrollable area only.
     const QColor pen = GridColour(m_crGridColour);
-    // A value of 2 or 3 draws vertical lines and 1 or 3 draws horizontal ones. Each line fills a
-    // cell's last pixel column (x - 1), from below the fixed rows down to the extent's height.
+    // Cells at the clip's edge were painted whole, over their own lines outside the clip too. The
+    // lines therefore reach over all the cells just painted and not only over the clip.
+    QRect lined = clip;
+    if (!bodyRows.empty() && !bodyCols.empty()) {
+        lined = lined.united(QRect(QPoint(bodyCols.front().first, bodyRows.front().first),
+                                   QPoint(bodyCols.back().last, bodyRows.back().last)));
+    }
+    // A value of 2 or 3 draws vertical lines and 1 or 3 draws horizontal ones. Each line fills the
+    // last pixel column or row of its slice, between the headings and the extent's far end.
     if (m_nGridLines == 3 || m_nGridLines == 2) {
-        int x = fixedColWidth;
-        for (int col = topLeft.col; col <= maxCol; ++col) {
-            x += GetColumnWidth(col);
-            Fill(dc, x - 1, fixedRowHeight, x, extent.height(), pen);
+        for (const Slice& col : bodyCols) {
+            FillWithin(dc, lined, col.last, fixedRowHeight, col.last + 1, extent.height(), pen);
         }
     }
     if (m_nGridLines == 3 || m_nGridLines == 1) {
-        int y = fixedRowHeight;
-        for (int row = topLeft.row; row <= maxRow; ++row) {
-            // Example: with a fixed row height of 20 and rows 18 high, the first horizontal line
-            // lands at y 37, which is the last pixel row of the first scrollable row.
-            y += GetRowHeight(row);
-            Fill(dc, fixedColWidth, y - 1, extent.width(), y, pen);
+        // Example: with a fixed row height of 20 and rows 18 high, the line of the first
+        // scrollable row lands at y 37, its last pixel row.
+        for (const Slice& row : bodyRows) {
+            FillWithin(dc, lined, fixedColWidth, row.last, extent.width(), row.last + 1, pen);
         }
     }
 }
 
+// The background under the headings, under the scrollable cells and around
+// the grid; paints no pixel outside clipRect.
 void CGridCtrl::FillBackground(QPainter& dc, const QRect& clipRect) {
     if (clipRect.isEmpty()) {
         return;
@@ -182,31 +205,18 @@
     const int W = GetFixedColumnWidth();
     const int H = GetFixedRowHeight();
     const QColor fixedBk = GridColour(m_crFixedBkColour);
-    // Left of W, the fixed-column strip is filled from the clip's top down to B in the fixed
-    // background. The next fill does the same for the fixed-row strip across the top, from W - 1
-    // to R.
-    if (cl < W && ct < B) {
-        Fill(dc, cl, ct, W, B, fixedBk);
-    }
-    if (ct < H && cr > W && cl < R) {
-        Fill(dc, W - 1, ct, R, H, fixedBk);
-    }
-    // The part of the clip inside the extent is pushed right and down past the headings and filled
-    // in the text background.
-    const QRect both = extent.intersected(clipRect);
-    if (!both.isEmpty()) {
-        Fill(dc, std::max(W, both.left()), std::max(H, both.top()), both.right() + 1,
-             both.bottom() + 1, GridColour(m_crTextBkColour));
-    }
+    // The fixed-column strip left of W, down to B, and the fixed-row strip across the top, from W
+    // to R, get the fixed background. A strip the clip misses comes out empty.
+    FillWithin(dc, clipRect, cl, ct, W, B, fixedBk);
+    FillWithin(dc, clipRect, W, ct, R, H, fixedBk);
+    // The part of the clip inside the extent, right of and below the headings, gets the text
+    // background.
+    FillWithin(dc, extent.intersected(clipRect), W, H, cr, cb, GridColour(m_crTextBkColour));
     const QColor bk = GridColour(m_crBkColour);
     // The area right of R, over the clip's full height, and the area below B, left of R, get the
-    // window background.
-    if (R < cr) {
-        Fill(dc, R, ct, cr, cb, bk);
-    }
-    if (B < cb && cl < R) {
-        Fill(dc, cl, B, R, cb, bk);
-    }
+    // window background. They come last, so they win where the view is smaller than the headings.
+    FillWithin(dc, clipRect, R, ct, cr, cb, bk);
+    FillWithin(dc, clipRect, cl, B, R, cb, bk);
 }
 
 // --- Single cells ---------------------------------------------------------------------------
